The reset test for the group controllers says that a reset makes one undo entry however many bridges take part, but it only looks at the newest entry's name. A reset that left two entries would still pass. Make the test pin that each reset it runs adds exactly one entry with the expected name and keeps the earlier history. For the one-bridge controller, also check the complete message sequence.

The test resets through "ui.both" and then through "ui.colors", and after each reset it compares `instance->undoSteps().back()` with the expected name. That proves the newest entry has the right name and says nothing about how many entries the reset made. The comment in front of the second reset promises "one entry, however many bridges", yet no assertion there counts entries. `CParamGroupController` is documented as doing each copy or reset as one undo entry, so this is a promise users depend on: one undo should take back the whole reset.

Suppose the history is `{"A"}` before the "ui.both" reset and a regression gives each of the two bridges its own entry, both called "Group 2 reset". The history becomes `{"A", "Group 2 reset", "Group 2 reset"}`. The present check reads the last element, finds "Group 2 reset" and passes. If I compare the whole history with `{"A", "Group 2 reset"}`, the same regression fails, and the failure output shows the surplus entry. The comparison also catches a reset that replaces "A" instead of following it, which the present check would miss.

The "ui.colors" part is also looser than its comment. It asserts three messages and that `sent[1].name` is "reset-param", while the names at index 0 and 2 go unchecked. A sequence of "create-undo-data", "reset-param", "reset-param" would therefore pass today although nothing submits the entry. It also ignores the error that `runEvent` returns. Going through `run` solves both: it expects no error lines and returns all the names, so I can compare the full list of "create-undo-data", "reset-param" and "submit-undo-data".

I put the history comparison into a small fixture helper, because both resets need the same before and after handling. It copies the history, appends the expected name, calls `run` and compares. The order is safe because `run` pumps before it returns, so the audio side's reply has reached the editor when the history is read again. The starting history should be current too, since the priming helpers pump as well. I considered comparing the undo id inside each reset-param payload, which is closer to the old comment's wording. That would tie the test to the byte layout of the message, whereas the history is what a user actually sees. The helper is specific to resets and takes only a controller and a step name, as a reset needs no text parameter.

The second reset starts from a history that already ends in "Group 2 reset", so its comparison also shows that this entry survives. The gain on the audio side is already at its defaults by then, but the present test already expects an entry named "UI color (2) reset" in that situation, so I rely on nothing new there. The checks on the gain values of groups 1 and 2 stay as they are. The old comment about ids has to go, because the new assertions describe messages and history entries.

@@ -65,6 +65,18 @@
         instance->pump();
         return names;
     }
+
+    // Resets the current group through the controller and returns the names of the messages sent.
+    // The undo history must grow by exactly one step of the given name, however many bridges the
+    // controller holds, and must keep every earlier step.
+    std::vector<std::string> resetAsOneStep(const char* controller, const char* step)
+    {
+        std::vector<std::string> expectedSteps = instance->undoSteps();
+        expectedSteps.push_back(step);
+        std::vector<std::string> names = run(controller, "reset-group");
+        EXPECT_EQ(instance->undoSteps(), expectedSteps) << controller;
+        return names;
+    }
 };
 
 TEST_F(ParamGroupController, CopiesTheSourceGroupIntoTheCurrentOneAsOneStep)
@@ -129,23 +141,16 @@
     EXPECT_EQ(controllers[0]->getBridges().getCount(), 1);
     EXPECT_EQ(controllers[1]->getBridges().getCount(), 2) << "its own bridge and the included set";
     // One reset-param for each of the two bridges, enclosed by a single undo pair.
-    EXPECT_EQ(run("ui.both", "reset-group"),
+    EXPECT_EQ(resetAsOneStep("ui.both", "Group 2 reset"),
               (std::vector<std::string>{"create-undo-data", "reset-param", "reset-param", "submit-undo-data"}));
-    EXPECT_EQ(instance->undoSteps().back(), "Group 2 reset");
     EXPECT_DOUBLE_EQ(instance->audioValue("plugin.gain", 1, 0), 1.5);
     EXPECT_DOUBLE_EQ(instance->audioValue("plugin.gain", 1, 1), -2.0);
     EXPECT_DOUBLE_EQ(instance->audioValue("plugin.gain", 2, 0), 5.0) << "only the current group";
 
-    // Every reset carries the entry's id: one entry, however many bridges.
-    std::vector<test::CSentMessage> sent;
-    // This controller holds one bridge, so three messages are expected and the reset sits at index
-    // 1, between create and submit.
-    find("ui.colors")->runEvent(CString("reset-group"));
-    sent = instance->takeSent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].name, "reset-param");
-    instance->pump();
-    EXPECT_EQ(instance->undoSteps().back(), "UI color (2) reset");
+    // This controller holds one bridge, so a single reset-param sits between create and submit. Its
+    // step follows "Group 2 reset", which stays in the history.
+    EXPECT_EQ(resetAsOneStep("ui.colors", "UI color (2) reset"),
+              (std::vector<std::string>{"create-undo-data", "reset-param", "submit-undo-data"}));
 }
 
 TEST_F(ParamGroupController, DoesNothingWithoutAUsableGroup)
